Several quantity commit tests only count the item's dimension rows. A commit that writes the wrong figure into the row, or leaves the stored quantity behind, would still pass them.

Make the accepted-question, agreeing-rows, tolerance, large-ID and non-numeric cases check the stored quantity together with the contents of the rows.

Also cover how a quantity held with its old rows can end besides an ordinary move of the cursor:
- undone with Esc
- written while the cursor stays
- committed by a later move after the file refused it
- dropped with Esc after a refused paste

Program behaviour stays as it is.

The quantity commit has two halves that must agree afterwards: the item's dimension rows and the Quantity stored in tblMainData. A test that looks at one half cannot tell a correct commit from a half-done one, and several of these tests look at one half, or only at its size.

The clearest example is the test where the user answers Yes. It types "10" into A.10 and expects the single row `1|1|1|10|10|1`, both before and after the cursor moves. It never reads the stored Quantity. If the rows were replaced while tblMainData kept "7", the test would still pass, although the bill would then hold a quantity that contradicts its calculations.

The agreeing-rows test has the opposite gap. It pastes "2.0005" into B.10, whose rows are 1.5 and 0.5, and then expects two rows. Any two rows satisfy that, and nothing says what becomes of the pasted figure. The difference from 2 is within 0.001, so the rows must stay exactly as they are. The move also writes the row's pending cells, so the stored Quantity should be "2.0005". Both facts are worth stating.

I want one fixture helper that takes the item's code, the expected TimesIn values and the expected quantity, and compares both halves. All dimension rows in these tests have A, B and C equal to 1 and an OrderNo counted from 1, so the TimesIn values are enough to build the full row texts. For A.10, the values "3" and "4" give `1|1|1|3|3|1` and `1|1|1|4|4|2`. The item's code goes into the failure message, because a failure is reported at the helper's line and not at the caller's.

The alternative is to add a `Stored` check beside each existing row check. That works, but it leaves the pairing to whoever writes the next case, and that is how the present gap arises. With a single helper, the quantity is hard to forget.

The tolerance test needs slightly different treatment. Its four quantities have up to four decimals, and two of them are committed. Comparing the committed row as text would tie the test to how a rounded double is printed, which is not its subject. I therefore read TimesInVal, the fifth field of the row, as a number and compare it with the typed quantity to within 1e-9. That is far finer than the 0.001 under test, so it cannot blur the boundary.

Two of those inputs show the difference. For D.2 the typed text is "2.0011", and the present check is met by any single row, even one holding 2. The new check requires the row and the stored Quantity to hold 2.0011. For D.1 the typed text is "2.001", and the present check is met by any two rows. The new check requires the rows to equal the ones read before the paste, and the stored Quantity to be 2.001. The count becomes an `ASSERT_EQ`, because reading the first row makes no sense if there is none.

The large-ID test and the non-numeric test get the same helper. Z.10 must keep the rows 2 and 3 and the quantity "5", not just two rows of some kind. A.10 with the text "lots" must keep the rows 3 and 4 and that text after the direct call to `CommitQuantity`, and again after the cursor moves on. At present the text is read back only after the direct call.

The second gap is in the paths. `Paste` leaves a changed cell over unchanged rows, and that state can end in more ways than an ordinary move. The edit rules declare `WriteHeldQuantity` for writing such a quantity while the cursor stays, and the headless editor offers `Escape` to undo it. I want one test for each. The first checks that the paste alone writes nothing, that the write then stores the quantity with its single row, and that the row has no change pending. It also compares the bytes of tblCalculations across the following move, so a second replacement with an equal-looking row would probably show as a new row id.

For Esc, the strongest statement is that the file does not change at all. `StoredBytes` already reads every stored value of a table with its type, so I place this test after that function and compare both tables before the paste and after the cursor has moved on. The cell must show "7" again and the net total must stay at £21.00. Calling `WriteHeldQuantity` between Esc and the move also shows that no quantity is still waiting, because a leftover one would be written there.

The remaining paths start from a refusal. The existing refusal test creates a trigger that aborts inserts into tblCalculations, with the `sqlite3_exec` call and its error text written inline. Two more tests need the same trigger, and one of them also has to remove it. I move the call into the fixture as a pair of helpers over one function that runs a raw statement. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on without its trigger and fail later for a misleading reason.

The first refusal test types "10", answers Yes and acknowledges the message that the change was not saved. The cell must still hold "10" and the row must still be pending. Once the trigger is dropped, the next move must commit the quantity. The script holds just the one question and the one message, so a repeated question would be reported as unexpected. This pins down that the user's answer still counts once the file accepts rows again.

The second refusal test starts from a paste, so the refusal comes at the move and not at the edit. The cursor must stay on A.10 with "10" in the cell. After Esc the cell shows "7" and the same move succeeds while the trigger is still in place, because a quantity of 7 agrees with the rows and no insert is needed. Comparing both tables byte for byte confirms that the failed attempt left nothing behind.

I leave out pasting into an item that has no dimension rows. The tolerance rule alone does not settle what a commit should do there, so that behaviour would have to be checked first. Everything I do expect follows from the declared contracts of the edit rules or from results these tests already establish, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The quantity commit: before the current cell moves, a quantity that no longer matches the item's dimension
-// rows replaces them by one row of that quantity; the replacement itself runs in one transaction.
+// rows replaces them by one row of that quantity; the replacement itself runs in one transaction. A quantity
+// held with its old rows can also be written while the cursor stays, undone by Esc, or written again after the
+// file refused it: the quantity and its rows are checked together.
 #include "edit_fixture.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,27 @@
         Dims("A.10", {3, 4});
         Item("A.20", 2, "Floor", "2", "m2", "");
     }
+    // The item's dimension rows, given by their TimesIn in order, and the quantity stored with them.
+    void ExpectRowsAndQuantity(const QString& code, const QStringList& timesIn, const QString& quantity) {
+        QStringList rows;
+        int order = 1;
+        for (const QString& times : timesIn)
+            rows << QString("1|1|1|%1|%1|%2").arg(times).arg(order++);
+        EXPECT_EQ(DimRows(code), rows) << code.toStdString();
+        EXPECT_EQ(Stored(code, "Quantity"), quantity) << code.toStdString();
+    }
+    // Runs a statement on the open bill's file as SQLite takes it, past the older engine's dialect.
+    void RunRaw(const char* sql) {
+        char* msg = nullptr;
+        ASSERT_EQ(sqlite3_exec(bill->conData()->Handle(), sql, nullptr, nullptr, &msg), SQLITE_OK)
+            << (msg ? msg : "");
+    }
+    // The open bill's file refuses new dimension rows, until TakeNewRows.
+    void RefuseNewRows() {
+        RunRaw("CREATE TRIGGER refuse BEFORE INSERT ON tblCalculations BEGIN "
+               "SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void TakeNewRows() { RunRaw("DROP TRIGGER refuse"); }
     // The quantity put into the item's cell as the window's right-click paste puts it: the cell changes and
     // the rows stay until the cursor moves on.
     void Paste(const QString& code, const QString& quantity) {
@@ -76,9 +99,10 @@
     ui::ScriptedAnswers s;
     s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
     ASSERT_TRUE(edit->Type("Quantity", "10"));
-    EXPECT_EQ(DimRows("A.10"), QStringList({"1|1|1|10|10|1"}));
-    ASSERT_TRUE(edit->MoveTo(Id("A.20")));
-    EXPECT_EQ(DimRows("A.10"), QStringList({"1|1|1|10|10|1"}));
+    ExpectRowsAndQuantity("A.10", {"10"}, "10");
+    ASSERT_TRUE(edit->MoveTo(Id("A.20")));
+    ExpectRowsAndQuantity("A.10", {"10"}, "10");
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST_F(CommitTest, RowsThatAgreeWithTheQuantityAreLeftAlone) {
@@ -91,9 +115,9 @@
     ui::ScriptedAnswers s;
     Paste("B.10", "2.0005");
     ASSERT_TRUE(edit->MoveTo(Id("A.10"))); // within 0.001 of the rows' 2.0000: not committed
-    EXPECT_EQ(DimRows("B.10").size(), 2);
+    ExpectRowsAndQuantity("B.10", {"1.5", "0.5"}, "2.0005"); // the move still writes the pasted cell
     ASSERT_TRUE(edit->MoveTo(Id("C"))); // the rows total 7, as the quantity
-    EXPECT_EQ(DimRows("A.10").size(), 2);
+    ExpectRowsAndQuantity("A.10", {"3", "4"}, "7");
     ASSERT_TRUE(edit->MoveTo(Id("A.20"))); // a heading is never committed
     EXPECT_TRUE(DimRows("C").isEmpty());
     EXPECT_EQ(s.Remaining(), 0);
@@ -115,9 +139,19 @@
     Open();
     ui::ScriptedAnswers s;
     for (const auto& c : cases) {
+        const QStringList before = DimRows(c.code);
         Paste(c.code, c.typed);
         ASSERT_TRUE(edit->MoveTo(Id("A.20")));
-        EXPECT_EQ(DimRows(c.code).size(), c.committed ? 1 : 2) << c.typed;
+        const QStringList after = DimRows(c.code);
+        ASSERT_EQ(after.size(), c.committed ? 1 : 2) << c.typed;
+        const double typed = QString(c.typed).toDouble();
+        if (c.committed) {
+            EXPECT_NEAR(after.first().section('|', 4, 4).toDouble(), typed, 1e-9) << c.typed; // TimesInVal
+        } else {
+            EXPECT_EQ(after, before) << c.typed;
+        }
+        // Committed or not, the typed quantity is the one stored.
+        EXPECT_NEAR(Stored(c.code, "Quantity").toDouble(), typed, 1e-9) << c.typed;
     }
 }
 
@@ -140,6 +174,40 @@
     return out;
 }
 
+// A kept quantity can be written while the cursor stays; the move after it finds nothing left to commit.
+TEST_F(CommitTest, AKeptQuantityIsWrittenWithItsRowWhileTheCursorStays) {
+    Open();
+    ui::ScriptedAnswers none;
+    Paste("A.10", "10");
+    ExpectRowsAndQuantity("A.10", {"3", "4"}, "7"); // the paste alone writes nothing
+    ASSERT_TRUE(WriteHeldQuantity(*edit));
+    ExpectRowsAndQuantity("A.10", {"10"}, "10");
+    EXPECT_FALSE(edit->DataChanged());
+    const QStringList rows = StoredBytes(bill->conData()->Handle(), "tblCalculations");
+    ASSERT_TRUE(edit->MoveTo(Id("A.20")));
+    EXPECT_EQ(StoredBytes(bill->conData()->Handle(), "tblCalculations"), rows);
+    EXPECT_EQ(bill->NetTotalText(), "£30.00");
+    EXPECT_EQ(none.Log().size(), 0);
+}
+
+// Esc takes a kept quantity back: nothing of it reaches the file, then or when the cursor moves on.
+TEST_F(CommitTest, EscTakesBackAQuantityKeptWithItsRows) {
+    Open();
+    sqlite3* db = bill->conData()->Handle();
+    const QStringList items = StoredBytes(db, "tblMainData"), rows = StoredBytes(db, "tblCalculations");
+    ui::ScriptedAnswers none;
+    Paste("A.10", "10");
+    EXPECT_TRUE(edit->Escape());
+    EXPECT_FALSE(edit->DataChanged());
+    EXPECT_EQ(edit->Cell("Quantity").toString(), "7");
+    EXPECT_TRUE(WriteHeldQuantity(*edit)); // none is held any more
+    ASSERT_TRUE(edit->MoveTo(Id("A.20")));
+    EXPECT_EQ(StoredBytes(db, "tblMainData"), items);
+    EXPECT_EQ(StoredBytes(db, "tblCalculations"), rows);
+    EXPECT_EQ(bill->NetTotalText(), "£21.00");
+    EXPECT_EQ(none.Log().size(), 0);
+}
+
 // The cursor passing through every item changes nothing, though quantities have more places than their
 // units and some items have no rows.
 TEST_F(CommitTest, ABillPassedThroughIsLeftAsItWas) {
@@ -173,19 +241,12 @@
     Open();
     At("Z.10");
     ASSERT_TRUE(edit->MoveTo(Id("A.10")));
-    EXPECT_EQ(DimRows("Z.10").size(), 2);
+    ExpectRowsAndQuantity("Z.10", {"2", "3"}, "5");
 }
 
 TEST_F(CommitTest, AReplacementThatCannotAddItsRowLosesNoRows) {
     Open();
-    // The file refuses new dimension rows.
-    char* msg = nullptr;
-    ASSERT_EQ(sqlite3_exec(bill->conData()->Handle(),
-                           "CREATE TRIGGER refuse BEFORE INSERT ON tblCalculations BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, &msg),
-              SQLITE_OK)
-        << (msg ? msg : "");
+    ASSERT_NO_FATAL_FAILURE(RefuseNewRows());
     At("A.10");
     ui::ScriptedAnswers s;
     s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
@@ -200,16 +261,53 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+// A refused quantity stays held: once the file takes rows again, the next move commits it without asking
+// the question a second time.
+TEST_F(CommitTest, ARefusedReplacementIsMadeByTheNextMoveOnceTheFileTakesRows) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RefuseNewRows());
+    At("A.10");
+    ui::ScriptedAnswers s;
+    s.Expect("Are you sure you want to delete the existing calculations", ui::vbYes);
+    s.Expect("was not saved", ui::vbOK);
+    EXPECT_FALSE(edit->Type("Quantity", "10"));
+    EXPECT_EQ(edit->Cell("Quantity").toString(), "10");
+    EXPECT_TRUE(edit->DataChanged());
+    ASSERT_NO_FATAL_FAILURE(TakeNewRows());
+    ASSERT_TRUE(edit->MoveTo(Id("A.20")));
+    ExpectRowsAndQuantity("A.10", {"10"}, "10");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+// A pasted quantity meets the refusal at the move: the cursor stays with it until Esc undoes it.
+TEST_F(CommitTest, EscReleasesTheCursorHeldByARefusedPaste) {
+    Open();
+    sqlite3* db = bill->conData()->Handle();
+    const QStringList items = StoredBytes(db, "tblMainData"), rows = StoredBytes(db, "tblCalculations");
+    ASSERT_NO_FATAL_FAILURE(RefuseNewRows());
+    ui::ScriptedAnswers s;
+    s.Expect("was not saved", ui::vbOK);
+    Paste("A.10", "10");
+    EXPECT_FALSE(edit->MoveTo(Id("A.20")));
+    EXPECT_EQ(edit->Cell("Primary Code").toString() + "|" + edit->Cell("Quantity").toString(), "A.10|10");
+    EXPECT_TRUE(edit->Escape());
+    EXPECT_EQ(edit->Cell("Quantity").toString(), "7");
+    ASSERT_TRUE(edit->MoveTo(Id("A.20"))); // new rows are still refused, but none is needed
+    EXPECT_EQ(edit->Cell("Primary Code").toString(), "A.20");
+    EXPECT_EQ(StoredBytes(db, "tblMainData"), items);
+    EXPECT_EQ(StoredBytes(db, "tblCalculations"), rows);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST_F(CommitTest, ACommitChangesNothingForAQuantityThatIsNoNumber) {
     Run({"UPDATE tblMainData SET Quantity = 'lots' WHERE [Primary Code] = 'A.10'"});
     Open();
     At("A.10");
     ui::ScriptedAnswers none;
     EXPECT_TRUE(CommitQuantity(*edit));
-    EXPECT_EQ(DimRows("A.10").size(), 2);
-    EXPECT_EQ(Stored("A.10", "Quantity"), "lots");
+    ExpectRowsAndQuantity("A.10", {"3", "4"}, "lots");
     ASSERT_TRUE(edit->MoveTo(Id("A.20"))); // the comparison cannot be made: nothing committed
-    EXPECT_EQ(DimRows("A.10").size(), 2);
+    ExpectRowsAndQuantity("A.10", {"3", "4"}, "lots");
 }
 
 } // namespace
